Options declared non-negative or positive still accept "nan". The bounded number check already refuses it, because a NaN frame time would freeze the game. Refusals are also uneven: that check says in plain words what it expected, while non-negative, positive, whole-number and choice options answer in the parsing library's own wording.

Please make the non-negative and positive checks refuse anything that is not a finite number. Have these four kinds of option say what was expected, with a choice option naming its choices and their numbers. The help text, the bounds and the messages of the bounded number check should stay as they are.

The file already knows about the NaN problem. The comment above `FiniteIn` says that CLI11's own range checks let "nan" through, because every comparison with it is false, and `FiniteIn` therefore tests `std::isfinite` before it compares. `AddCheck`, however, still hands `Kind::NonNegative` and `Kind::Positive` to `CLI::NonNegativeNumber` and `CLI::PositiveNumber`, which are exactly such library checks. A declaration with a floating-point target is protected from NaN only if its author chose the bounded check, the whole-number check or a custom check that refuses it.

That matters because the comment on `FiniteIn` in `OptionCheck` says a NaN frame time or screen density would freeze the game. A duration declared as merely positive carries the same risk. Both sample apps and the game's command line go through `AddOptions`, so correcting the checks here covers all of them without touching a declaration.

The second weakness is the wording. For bounds 0 and 1, `FiniteIn` answers "2" with "expected a number from 0 to 1, got 2". The integer check uses `CLI::Range` and a choice uses `CLI::CheckedTransformer`, so their refusals come from the library. For a choice that text is probably a dump of the name-to-number map in the library's notation, which is hard to read for someone who only mistyped a quality level.

I want one function that holds the finite-number logic, with the bounds, the expectation and the help description as parameters. `FiniteIn` becomes a thin caller of it, and so do the non-negative and positive checks. The alternative is to declare those two as `FiniteIn` with a huge upper bound, but then the refusal and the help would both print the largest double, which tells the user nothing. Adding a separate NaN validator next to the library checks would fix the hole, but it would leave the wording uneven and probably add another entry to the help.

The shared function accepts both of its bounds. For non-negative the lower bound is simply 0, so "0" passes. For positive, 0 has to be refused, so I use the smallest normal double as the lower bound instead of adding a parameter for an open interval. The largest double is the upper bound in both cases. As far as I know the library uses the same limits, so the set of accepted finite numbers should not move.

Take "nan" for a non-negative option. Today both comparisons are false, so the check passes and NaN reaches the target. With the shared function the text converts, `std::isfinite` is false, and the answer is "expected a number of 0 or more". For "-1" the conversion succeeds and the bound fails, so the answer is "expected a number of 0 or more, got -1". "inf" is refused at the finite test as well; the library probably refuses it already as being above its upper bound.

Whole numbers need their own function, because the text must be read as an `int`. Reading it as a double would let "2.5" pass for bounds 1 and 8. With an `int` the conversion of "2.5" fails, and I put that failure in the same condition as the bounds, so the answer is "expected a whole number from 1 to 8, got 2.5". A value too large for an `int`, such as "5000000000", takes the same path. The casts in `AddCheck` stay, so a fraction in the declared bounds is still cut off.

For choices I keep `CheckedTransformer` and wrap it. It already matches names in any letter case and takes the number too, and rewriting that lookup could change which texts are accepted. The wrapper passes the text through, returns an empty string when the transformer is satisfied, and otherwise builds its own message. The transformer works on the same string reference, so a name it accepts still arrives as its number before the conversion to `int`.

The choices are stored in a map keyed by name, so listing them directly would give high, low, medium. Ordering them by number reads more naturally for an enum, so I go through a multimap, which also keeps two names for the same number. With low, medium and high as 0, 1 and 2, typing "ultra" gives "expected one of low (0), medium (1), high (2), got ultra", while "HIGH" still becomes 2. A choice declared with no choices at all would produce an empty list in that message, but such an option refuses everything anyway and is a mistake in the declaration.

The help must not shift. CLI11 takes the text shown beside an option from the validator's description, so each new validator borrows the description of the library check it replaces through `get_description()`. That is better than copying strings such as the range notation, since they belong to the library and may differ between its versions. `FiniteIn` keeps its "FLOAT from 0 to 1" style, and its two messages come out character for character as before.

Anything that compares the old library messages for these four kinds will notice the new wording, and any such test has to be looked for. Existing-file checks, custom checks and the `Text` readers supply their own messages and are not part of this.

Tests should pin down "nan", "inf", "-1" and "0" for non-negative, and the same four texts for positive, where "0" must be refused. For whole numbers they should cover both bounds, one value beyond each, and "2.5". For a choice they should cover a name in another letter case, a valid number and an unknown name, with the full message for the last. One comparison of the help output before and after would confirm that the borrowed descriptions match.

@@ -3,13 +3,16 @@
  * AddOptions has AddOne pick the CLI11 call that fits its kind, then adds the check, type name and
  * group to the option that comes back. Flags and values are parsed straight into the pointers the
  * declarations hold, so those targets must outlive the parse. A declaration with nothing to set
- * throws std::invalid_argument while the options are still being added.
+ * throws std::invalid_argument while the options are still being added. Text that a number check or
+ * a choice refuses is answered with what was expected instead, in this file's words, not CLI11's.
  */
 #include "game/app/CliOptions.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -19,33 +22,82 @@
 
 namespace {
 
-// CLI11's own range checks let "nan" through (every comparison with it is false).
-CLI::Validator FiniteIn(double lowest, double highest) {
-  std::string range = fmt::format("from {} to {}", lowest, highest);
+// Takes a finite number from `lowest` to `highest`, both included. `expected` completes the message
+// of a refusal; `description` is what the help shows. CLI11's own range checks let "nan" through
+// (every comparison with it is false).
+CLI::Validator FiniteNumber(double lowest, double highest, const std::string& expected,
+                            const std::string& description) {
   return CLI::Validator(
-      [lowest, highest, range](std::string& text) -> std::string {
+      [lowest, highest, expected](std::string& text) -> std::string {
         double value = 0;
         // With bounds 0 and 1, "abc", "nan" and "inf" all end here; "2" gets past and is refused
         // by the next line, which also quotes it.
-        if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value)) return "expected a number " + range;
-        if (value < lowest || value > highest) return "expected a number " + range + ", got " + text;
+        if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value)) return "expected " + expected;
+        if (value < lowest || value > highest) return "expected " + expected + ", got " + text;
         // An empty string tells CLI11 that the text passed.
         return {};
       },
-      "FLOAT " + range);
+      description);
+}
+
+CLI::Validator FiniteIn(double lowest, double highest) {
+  std::string range = fmt::format("from {} to {}", lowest, highest);
+  return FiniteNumber(lowest, highest, "a number " + range, "FLOAT " + range);
+}
+
+// The checks below replace CLI11's own but keep their descriptions, so the help reads the same.
+CLI::Validator NonNegative() {
+  return FiniteNumber(0, std::numeric_limits<double>::max(), "a number of 0 or more",
+                      CLI::NonNegativeNumber.get_description());
+}
+
+CLI::Validator Positive() {
+  // The lowest bound is itself accepted, so it is the smallest normal double and not 0.
+  return FiniteNumber(std::numeric_limits<double>::min(), std::numeric_limits<double>::max(), "a number above 0",
+                      CLI::PositiveNumber.get_description());
+}
+
+CLI::Validator IntegerIn(int lowest, int highest) {
+  std::string expected = fmt::format("a whole number from {} to {}", lowest, highest);
+  return CLI::Validator(
+      [lowest, highest, expected](std::string& text) -> std::string {
+        int value = 0;
+        // Neither "2.5" nor a number too large for an int converts.
+        bool converted = CLI::detail::lexical_cast(text, value);
+        if (!converted || value < lowest || value > highest) return "expected " + expected + ", got " + text;
+        return {};
+      },
+      CLI::Range(lowest, highest).get_description());
+}
+
+// Replaces the name of a choice with its number; the number itself is taken as well.
+CLI::Validator OneOf(const std::map<std::string, int>& choices) {
+  // The map is in the order of the names; a refusal lists the choices in the order of their numbers.
+  std::multimap<int, std::string> byNumber;
+  for (auto& [name, number] : choices) byNumber.emplace(number, name);
+  std::string expected;
+  for (auto& [number, name] : byNumber) {
+    expected += fmt::format("{}{} ({})", expected.empty() ? "" : ", ", name, number);
+  }
+  const CLI::Validator transformer = CLI::CheckedTransformer(choices, CLI::ignore_case);
+  return CLI::Validator(
+      [transformer, expected](std::string& text) -> std::string {
+        if (transformer(text).empty()) return {};
+        return "expected one of " + expected + ", got " + text;
+      },
+      transformer.get_description());
 }
 
 void AddCheck(CLI::Option& option, const engine::OptionCheck& check) {
   using Kind = engine::OptionCheck::Kind;
   switch (check.kind) {
     case Kind::None: break;
-    case Kind::NonNegative: option.check(CLI::NonNegativeNumber); break;
-    case Kind::Positive: option.check(CLI::PositiveNumber); break;
+    case Kind::NonNegative: option.check(NonNegative()); break;
+    case Kind::Positive: option.check(Positive()); break;
     case Kind::FiniteIn: option.check(FiniteIn(check.lowest, check.highest)); break;
     case Kind::IntegerIn:
-      // The int arguments make Range parse the text as an integer, so "2.5" is refused; a fraction
-      // in the bounds is cut off.
-      option.check(CLI::Range(static_cast<int>(check.lowest), static_cast<int>(check.highest)));
+      // A fraction in the bounds is cut off.
+      option.check(IntegerIn(static_cast<int>(check.lowest), static_cast<int>(check.highest)));
       break;
     case Kind::ExistingFile: option.check(CLI::ExistingFile); break;
     case Kind::Custom: option.check(check.custom); break;
@@ -99,7 +151,7 @@
       // text is converted to int for the callback.
       return app.add_option_function<int>(name, declared.choose, declared.help)
           ->type_name("ENUM")
-          ->transform(CLI::CheckedTransformer(declared.choices, CLI::ignore_case));
+          ->transform(OneOf(declared.choices));
   }
   throw std::invalid_argument("the option " + name + " is of no known kind");
 }
